The wheel guard tests can miss an input that changes under the mouse. Over inputs without the focus, the wheel goes one step down and one step up before any value is checked, so a change made by the first step can be undone by the second. The tests also never show that a step up scrolls the area.

Check the values after each single step over an input, and expect the area to follow the wheel both ways, with and without the focus. Cover a step up at the top of the area and a step back in the open list. Existing expectations must stay.

The test for inputs without the focus does two things to each input in its loop. It calls `scrolledOver`, which turns the wheel one step towards the user, and then it calls `turnWheel(*input, 1)`, which turns it one step away. The values of `combo`, `editable`, `spin` and `fraction` are compared only after the loop has finished. These two steps are equal and opposite, and that is the root of the problem.

Take `spin`, which is expected to stay at 20. Suppose the guard regresses so that the spin box handles the wheel and the event still reaches the area. The step down makes it 19 and the step up makes it 20 again, so the check after the loop sees 20 and passes. The same happens to `combo`: index 5 becomes 6 and then 5. With a check after each step, the first comparison sees 19 or 6 and fails at once.

In fairness, the present test is not blind to every regression. An input that swallows the event keeps the scroll bar still, and `EXPECT_GT(scrolledOver(*input), 0)` reports that. What slips through is an input that changes and also lets the event go on. That is exactly what the value checks are there for, so they should be able to see it.

The second weakness is the direction. `scrolledOver` has no parameter for it and always turns towards the user. The tests for focused combo boxes and for `spin` therefore never turn the wheel up. Where an upward turn does occur, only values are checked afterwards, never whether the area received the step. As the fixture leaves the bar at the top, an upward step could not have scrolled anything anyway.

So the fixture needs a starting position with room on both sides. I set the bar to 20 after the plain edit has got the focus, and I check that the bar really took that value. From 20, a step down gives a positive distance. A step up is stopped at 0, so it gives at most 20 pixels in the other direction, namely -20 if a step is longer than that. The sign is all that the test needs, so I do not assert an exact distance, which would depend on the platform's scroll settings.

I considered starting in the middle of the range, which looks more natural, but the inputs are near the top of a 2000-pixel column. Scrolled halfway, they would be outside the viewport. `turnWheel` sends the event to the window at the widget's mapped position, so the event would miss the input and the test would prove nothing. An offset of 20 pixels should keep all of them in view.

Because that mistake would be silent, `scrolledOver` now checks that the widget under the centre of the input is the input itself or one of its children. The children matter because a spin box and an editable combo box have a line edit inside, and `childAt` returns the deepest widget. If the layout or the theme ever pushes an input out of the area, the test says so instead of passing for the wrong reason.

`scrolledOver` gets a step argument that defaults to -1 and still restores the bar afterwards. Restoring matters more now than before: `turnWheel` computes its position once per call, so several steps in one call could land on a neighbouring input once the area has moved. Measuring one step at a time, with the bar put back in between, keeps each event over the intended input.

The shared expectation goes into two fixture helpers. One compares all four inputs with their starting values, and the other makes a step down and a step up over one input, checking the scroll direction and the values after each. Checking all four inputs is deliberate, because it also catches a step that lands on the wrong one. For the focused combo boxes this replaces the comparison with the text taken beforehand. It is at least as strict, since index 5 and the text 0.5 are the known starting state.

Moving the starting position away from the top would lose one thing the present loop does cover, namely a step up when the area has nothing left to scroll. That is an interesting edge, because a guard could plausibly fall back to the input when the area does not move. I give it a test of its own: the bar is put at 0, each input gets one step up, the distance must be 0, the values must hold and `other` must keep the focus.

The focused `fraction` case also has an existing check with two further steps up that leave 2.5. I keep it and set the bar to 0 first. There the area cannot move between the two steps, so both events stay over the double spin box, as they do today.

For the open list, the present test turns two steps down and looks at the bar and the current index. I remember the position reached, turn one step back and expect a smaller value, with the starting values checked after each turn. I also expect the area's own bar to be still at its starting position. The popup is a window of its own, and a wheel event does not travel from one window into the widget tree of another.

The production guard is not touched, and these expectations should hold with it as it is. The one assumption that I cannot derive from the tests alone is that it treats both directions alike for a focused input. That is probably so, as `fraction` already keeps its value under upward steps while it has the focus. If it turns out otherwise, it is a real defect that these tests ought to show.

@@ -49,18 +49,44 @@
         // become one.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
         other->setFocus();
+        // A little below the top the area can scroll either way while the inputs are still in view.
+        area.verticalScrollBar()->setValue(kStart);
+        EXPECT_EQ(area.verticalScrollBar()->value(), kStart);
     }
-    // How far a step over the widget has scrolled; where it was is restored.
-    int scrolledOver(QWidget& input) {
+    // How far one step over the widget has scrolled, towards the user unless told otherwise; where
+    // it was is restored.
+    int scrolledOver(QWidget& input, int step = -1) {
+        // An input out of view would get no wheel, and its value would prove nothing.
+        const QWidget* under = area.childAt(input.mapTo(&area, input.rect().center()));
+        EXPECT_TRUE(under == &input || input.isAncestorOf(under)) << input.metaObject()->className();
         // The bar is put back after each turn, so every measurement starts from the same position,
         // whichever input came before.
         QScrollBar& bar = *area.verticalScrollBar();
         const int before = bar.value();
-        turnWheel(input);
+        turnWheel(input, step);
         const int moved = bar.value() - before;
         bar.setValue(before);
         return moved;
     }
+
+    // All inputs still have the values that the fixture gave them.
+    void expectStartValues(const char* over) {
+        EXPECT_EQ(combo->currentIndex(), 5) << "after a step over " << over;
+        EXPECT_EQ(editable->currentText(), "0.5") << "after a step over " << over;
+        EXPECT_EQ(spin->value(), 20) << "after a step over " << over;
+        EXPECT_EQ(fraction->value(), 2.5) << "after a step over " << over;
+    }
+    // A step down and a step up over the input scroll the area and change no value. The values are
+    // checked after each step, because the second one could undo what the first one did.
+    void expectLetsWheelPass(QWidget& input) {
+        const char* name = input.metaObject()->className();
+        EXPECT_GT(scrolledOver(input, -1), 0) << name;
+        expectStartValues(name);
+        EXPECT_LT(scrolledOver(input, 1), 0) << name;
+        expectStartValues(name);
+    }
+
+    static constexpr int kStart = 20;  // where the area's bar stands when a test begins
 
     QScrollArea area;
     QLineEdit* other = new QLineEdit;
@@ -71,18 +97,12 @@
 };
 
 TEST_F(WheelGuard, scrollsOverInputsThatHaveNoFocusAndLeavesThemAsTheyAre) {
-    // Over each unfocused input the wheel must move the area's bar forward and must not take the
-    // focus from the plain edit. A further turn over the same input must also leave its value
-    // alone.
+    // Over each unfocused input the wheel must move the area's bar the way it turns, leave the
+    // values alone and not take the focus from the plain edit.
     for (QWidget* input : std::initializer_list<QWidget*>{combo, editable, spin, fraction}) {
-        EXPECT_GT(scrolledOver(*input), 0) << input->metaObject()->className();
+        expectLetsWheelPass(*input);
         EXPECT_TRUE(other->hasFocus()) << input->metaObject()->className();
-        turnWheel(*input, 1);
     }
-    EXPECT_EQ(combo->currentIndex(), 5);
-    EXPECT_EQ(editable->currentText(), "0.5");
-    EXPECT_EQ(spin->value(), 20);
-    EXPECT_EQ(fraction->value(), 2.5);
 }
 
 TEST_F(WheelGuard, turnsNoClosedComboEvenWithTheFocus) {
@@ -91,37 +111,53 @@
     for (QComboBox* each : {combo, editable}) {
         each->setFocus();
         ASSERT_TRUE(each->hasFocus());
-        const QString before = each->currentText();
-        EXPECT_GT(scrolledOver(*each), 0);
-        EXPECT_EQ(each->currentText(), before);
+        expectLetsWheelPass(*each);
     }
 }
 
 TEST_F(WheelGuard, turnsNoSpinBoxEvenWithTheFocus) {
-    // Spin boxes also give the wheel to the area when they have the focus, and a further turn over
-    // the double spin box still leaves 2.5.
+    // Spin boxes also give the wheel to the area when they have the focus, whichever way it turns.
     spin->setFocus();
     ASSERT_TRUE(spin->hasFocus());
-    EXPECT_GT(scrolledOver(*spin), 0);
-    EXPECT_EQ(spin->value(), 20);
+    expectLetsWheelPass(*spin);
     fraction->setFocus();
     ASSERT_TRUE(fraction->hasFocus());
-    EXPECT_GT(scrolledOver(*fraction), 0);
+    expectLetsWheelPass(*fraction);
+    // At the top the area stays where it is, so both steps are over the double spin box, and they
+    // still leave 2.5.
+    area.verticalScrollBar()->setValue(0);
     turnWheel(*fraction, 2);
     EXPECT_EQ(fraction->value(), 2.5);
 }
 
+TEST_F(WheelGuard, leavesInputsAsTheyAreWhereTheAreaCannotScroll) {
+    // At the top a step up has nothing to scroll. It must not go to the input instead.
+    area.verticalScrollBar()->setValue(0);
+    for (QWidget* input : std::initializer_list<QWidget*>{combo, editable, spin, fraction}) {
+        const char* name = input->metaObject()->className();
+        EXPECT_EQ(scrolledOver(*input, 1), 0) << name;
+        expectStartValues(name);
+        EXPECT_TRUE(other->hasFocus()) << name;
+    }
+}
+
 TEST_F(WheelGuard, scrollsAnOpenList) {
     // With 40 entries and at most five shown, the open list has something to scroll. The wheel
-    // over its viewport must scroll the list but leave the current index at 5.
+    // over its viewport must scroll the list both ways but leave the current index at 5 and the
+    // area behind it where it was.
     combo->setMaxVisibleItems(5);
     combo->showPopup();
     QScrollBar& bar = *combo->view()->verticalScrollBar();
     bar.setValue(0);
     ASSERT_GT(bar.maximum(), 0);
     turnWheel(*combo->view()->viewport(), -2);
-    EXPECT_GT(bar.value(), 0);
-    EXPECT_EQ(combo->currentIndex(), 5);
+    const int down = bar.value();
+    EXPECT_GT(down, 0);
+    expectStartValues("the open list");
+    turnWheel(*combo->view()->viewport(), 1);
+    EXPECT_LT(bar.value(), down);
+    expectStartValues("the open list");
+    EXPECT_EQ(area.verticalScrollBar()->value(), kStart);
     combo->hidePopup();
 }
 
